A file-type rule cannot point at the user's home folder. A folder written as "~/Music" is taken as a relative path, so it ends up as a folder called "~" inside the settings folder, and a program written as "~/bin/play" goes wrong the same way. Home-relative paths are how people normally write such locations, and the rule should honour them. A leading "~", alone or followed by a slash or backslash, should mean the home folder given by HOME. Names such as "~old", and any "~" when HOME is not an absolute path, should stay relative to the settings folder.

Both places that turn a rule's text into a path do the same two things: they call file_fix_slashes and then file_abs_settings_dir. The second call leaves an absolute path alone and puts the settings folder in front of any other. A path that begins with "~" does not begin with "/", so it counts as relative. Nothing in absolute_folder or action_of gives the tilde a meaning of its own, and that is the whole cause.

Take HOME as "/home/user" and settings_dir as "/home/user/.config/kest/". Under the present lines, absolute_folder("~/Music") gives "/home/user/.config/kest/~/Music/", which almost certainly does not exist. With the new lines the tilde is replaced first, file_abs_settings_dir then sees an absolute path, and the result is "/home/user/Music/". For a rule with "EXTAPP:~/bin/play", action_of goes from "/home/user/.config/kest/~/bin/play" to "/home/user/bin/play". A plain "inbox" still becomes settings_dir + "inbox/".

The order of the steps matters. Slashes have to be fixed before the tilde is examined, so that "~\Music" is recognised as well, and the replacement has to happen before file_abs_settings_dir, which would otherwise already have put the settings folder in front. Since folders and programs need exactly the same three steps, I put them in one helper, absolute_path, and let both absolute_folder and action_of use it. Otherwise the two could drift apart, and a rule might accept "~" for its folder but not for its program.

I considered expanding the tilde in dcc_ext_rule_part, because every part of a rule passes through it. That is the wrong level: the function cuts out text, and the options pages and the download folder code call it to show or rebuild rules. They should get what the user wrote, and a command part that happens to start with "~" is no path at all. So it keeps returning the raw text, and its comment now says so. Changing file_abs_settings_dir would be wrong too, because it serves paths all over the program, and this need belongs to the rules.

The tilde counts only as the first character, and only when it stands alone or has a slash after it. "~old" is a legal folder name and stays relative, and so does "~ann/music", because looking up other accounts is not wanted here. Someone who really has a folder named "~" in the settings folder can still reach it by writing "./~". That is the one existing spelling whose meaning changes, and I accept it because the home folder is what nearly everyone expects from it.

HOME itself needs some care. If it is unset, empty or does not start with "/", I leave the path untouched, so it falls back to the settings folder as it does today. Trailing slashes are dropped from it, so "/home/user/" does not produce a double slash. If HOME is "/", dropping the slash leaves an empty string: "~/x" then correctly becomes "/x", but a bare "~" would become an empty path and turn into the settings folder. Resetting the empty path to "/" prevents that.

The text of a part is not trimmed, so "EXTDIR:~ EXTAPP:" yields "~ " with its space, which is not a bare tilde and stays relative. That matches how spaces in other folder names are treated, and I do not want to alter it here. One thing still has to be checked: the download folder code makes the program part absolute with a routine of its own, which probably does not know the tilde, so a rule rewritten there may lose the home meaning for its program.

A test should set HOME and pin file_type_rule_folder for "~", "~/Music" and "~\Music", and the action for a program under "~/bin". It should also cover "~old" and "./~" staying under the settings folder, HOME with a trailing slash, HOME as "/", and HOME unset or relative. Finally, it should confirm that dcc_ext_rule_part still returns "~/Music" unexpanded.

@@ -4,8 +4,9 @@
  * come before "EXTDIR:" and whose parts follow the markers "EXTDIR:", "EXTAPP:", "EXTCOM:" and
  * "EXTOPT:"; dcc_ext_rule_part cuts those parts out. dcc_folder_for_file starts from the default
  * rule, the first whose mask reads "default" or the loaded text, and lets the first other rule
- * whose comma-separated masks match the name override it. Relative folders and programs are taken
- * against the settings folder.
+ * whose comma-separated masks match the name override it. A leading "~" in a folder or program
+ * stands for the user's home folder; other relative folders and programs are taken against the
+ * settings folder.
  */
 #include "core/file_type_rules.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
-// An empty folder gives settings_dir as it is; otherwise backslashes become slashes, a relative
-// folder gets the settings folder in front and a trailing "/" is added, so "inbox" becomes
-// settings_dir + "inbox/".
+// Puts the home folder (HOME) in place of a "~" that stands alone or before a "/", so "~/Music"
+// becomes "/home/user/Music". "~old" is an ordinary name and stays; so does every path while HOME
+// is unset or not absolute.
+void expand_home(std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return;
+    const char* const env = std::getenv("HOME");
+    if (!env || env[0] != '/')
+        return;
+    std::string home = env;
+    // The text after the "~" brings its own "/".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path.replace(0, 1, home);
+    // A bare "~" with "/" as the home folder.
+    if (path.empty())
+        path = "/";
+}
+
+// Backslashes become slashes, a leading "~" becomes the home folder and a path that is still
+// relative gets the settings folder in front.
+std::string absolute_path(std::string path)
+{
+    file_fix_slashes(path);
+    expand_home(path);
+    return file_abs_settings_dir(path);
+}
+
+// An empty folder gives settings_dir as it is; otherwise the folder is made absolute and a
+// trailing "/" is added, so "inbox" becomes settings_dir + "inbox/".
 std::string absolute_folder(std::string folder)
 {
     if (folder.empty())
         return settings_dir;
-    file_fix_slashes(folder);
-    file_abs_settings_dir(folder);
+    folder = absolute_path(folder);
     if (folder.back() != '/')
         folder += '/';
     return folder;
@@ -51,11 +79,9 @@
 // "EXTCOM:play" gives "/play", and a rule with neither gives "".
 std::string action_of(const std::string& rule)
 {
-    std::string program = dcc_ext_rule_part(rule, 2);
-    if (!program.empty()) {
-        file_fix_slashes(program);
-        return file_abs_settings_dir(program);
-    }
+    const std::string program = dcc_ext_rule_part(rule, 2);
+    if (!program.empty())
+        return absolute_path(program);
     const std::string command = dcc_ext_rule_part(rule, 3);
     return command.empty() ? std::string() : "/" + command;
 }
@@ -86,7 +112,8 @@
 
 // Part 0 is the first space-separated word before "EXTDIR:"; parts 1 to 4 are the text after their
 // marker up to the nearest marker of a later part, untrimmed, so in "*.mp3 EXTDIR:music EXTAPP:"
-// part 1 is "music " with its space. Any other part number, or a missing marker, gives "".
+// part 1 is "music " with its space. Paths come back as written, a leading "~" included. Any other
+// part number, or a missing marker, gives "".
 std::string dcc_ext_rule_part(const std::string& rule, int part)
 {
     const std::size_t dir = rule.find("EXTDIR:");
